Destroying many things at once is needlessly slow. Each destroyed component triggers its own pass over the world's component list and its start, awake and destruction queues, so leaving a scene of n components costs about n passes over each. Several objects destroyed in one frame pay the same way.

Leaving a scene, closing the world and the destructions at the end of a frame should each clear those lists once for the whole group. The order of OnDisable and OnDestroy must stay as it is. Destructors may run later, after the group's last OnDestroy, but still before a new scene is built.

The cost sits in `Forget`. For one component it stops the component's routines, erases the component from `pendingComponentDestroy`, and then runs `std::replace` over all of `components`, `pendingStart` and `pendingAwake`. None of these searches stops at the first match. `DestroyNow` calls `Forget` for every component of every object in the subtree, so the work grows with the number of dying components multiplied by the length of the lists.

Take a scene of 300 objects with 4 components each, and nothing else in the world. `components` then has 1200 slots, and leaving the scene calls `Forget` 1200 times. That makes 1,440,000 pointer comparisons on `components` alone, with the other queues on top. If the whole group is cleared together, the same list needs 1200 set lookups in a single pass.

The objects have the same problem on a smaller scale. `DestroyNow` erases each visited object from `pendingDestroy`, and this is a full scan of the queue per object. `EndOfFrame` also takes entries from the front, so each removal shifts the remaining entries. When an effect destroys dozens of pieces in one frame, the queue is scanned again for every object in every piece.

The passes are repeated because each tree is freed as soon as its own hooks have run: `DestroyNow` ends with `owned.reset()`. No list may hold a pointer to freed memory, so the lists must be clean before that point. If freeing waits until the whole group is finished, the cleaning can wait too, and one pass then serves everything in the group.

I introduce a file-local `DestroyBatch` for this. It records the addresses of dead components and objects in two hash sets and takes ownership of whatever leaves the tree. When it closes, it nulls the slots in the three component lists, erases its entries from the two destruction queues, and then frees what it owns. Nothing it holds is freed before the lists are clean, so an address in a set cannot have been reused by a newer component.

The slots in `components`, `pendingStart` and `pendingAwake` are still nulled and not erased, because loops may depend on positions in those lists; the file's opening comment gives that reason. The two destruction queues lose their entries outright, as they do today. The sweep therefore leaves the lists in the same form as the per-component version, only later and in one go.

An alternative would be to store each component's position in `components`, so that clearing it is a direct write. That needs a new field in `Component`, and the position would have to be refreshed whenever `EndOfFrame` compacts the list. It would also do nothing for the other queues. A batch stays inside this file and covers all five lists with one mechanism.

Hook order is the part I want to leave alone. `DestroyAllNow` disables every object first and only then runs the OnDestroy hooks, while `EndOfFrame` finishes one queued object before it starts the next. Sending the frame-end queue through `DestroyAllNow` would be shorter, but it would move all OnDisable calls ahead of the first OnDestroy. So `EndOfFrame` opens its own batch and keeps calling `DestroyComponentNow` and `DestroyNow` one at a time. Both functions still take their target out of its owning list at once, so later hooks see the same tree as now.

The queues keep their entries until the batch closes, so `EndOfFrame` walks them by position. It still prefers a queued component over a queued object at every step, including components that a hook queues along the way. Before destroying anything it asks the batch whether the item is already held. Suppose component c is queued twice and its object A once. Today both copies of c are erased, c is destroyed, and then A is destroyed. With the positions, the first copy destroys c, the second is skipped because the batch holds c, and A follows. The hooks are called in the same order.

The same check handles a queued descendant. If A and its child B are both queued, with A first, destroying A records B while its subtree is walked, and B's own entry is skipped later. If B comes first, B is destroyed and detached on its own, and A follows without it. Both results match the present behaviour, where `std::erase(pendingDestroy, &o)` removes the descendant's entry.

What does change is when destructors run. A destroyed component or object now stays allocated until the last OnDestroy of its batch has returned. Components removed on their own are freed before the objects, so a component never outlives the object it sat on, and each group is freed in the order in which it was destroyed. A destructor might itself queue a destruction, so the batch sits inside an outer loop in `EndOfFrame` that repeats until both queues are empty. This keeps the promise to repeat until calm. `ReplaceScene` gets its batch from `DestroyAllNow`, which closes it on return, so the old scene is fully freed before the builder runs.

`DestroyNow` and `DestroyComponentNow` have fixed signatures in the class, so they cannot receive the batch as a parameter. They ask for the innermost open one. Each batch remembers the one outside it and restores it on closing, so a hook that causes a nested teardown leaves the outer batch current again afterwards. Both functions now require an open batch. For that reason the leftover loop in the destructor calls `DestroyAllNow` with a single object instead of calling `DestroyNow` directly. Any other caller of these private functions would need the same treatment; I expect none, but that has to be checked.

Some costs remain. `StopRoutinesOf` is still called for each component, because postponing it would let a routine of a component destroyed on its own keep running while later hooks execute. `Detach` also still works on one object at a time. For a batch with a single component, a hash lookup per slot is probably a little slower than a plain comparison, but it is one pass over each list, and the large cases gain far more than that.

Tests should pin the hook order for two objects queued in the same frame, for a child queued before and after its parent, and for a component queued twice together with its object. Another test should queue a destruction from an OnDestroy hook and expect it to be finished within the same `Frame`. It is also worth checking that every destructor of the old scene has run by the time the new scene's builder starts. The speed itself belongs in a benchmark of scene changes, not in a timed assertion.

@@ -4,11 +4,13 @@
  * ones get Start before their first update hook. Destroy and LoadScene only queue work, which
  * EndOfFrame carries out once the frame's hooks have run. Hooks can change the lists being looped
  * over, so removed components and tasks leave null slots that are erased later, when no loop
- * depends on the positions.
+ * depends on the positions. Things destroyed together share a DestroyBatch, which clears them from
+ * the lists in one pass and only then frees them.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,76 @@
 // Frame times are summed in floating point; this keeps 5 steps of 0.02 s in
 // 6 frames of 1/60 s from slipping by one frame.
 constexpr double fixedTolerance = 1e-7;
+
+// Components and objects that are destroyed together. The world runs their hooks and takes them
+// out of the tree; the batch keeps them allocated until it closes. It then clears them from the
+// world's lists, with one pass over each list however many there are, and frees them. Nothing it
+// holds is freed earlier, so an address in its sets cannot belong to something newer.
+class DestroyBatch {
+  public:
+    // Entries of the slot lists are nulled, because loops may depend on the positions. Entries of
+    // the two destruction queues are erased.
+    DestroyBatch(std::vector<std::vector<Component*>*> slots,
+                 std::vector<Component*>& queuedComponents,
+                 std::vector<GameObject*>& queuedObjects)
+        : slotLists(std::move(slots)), componentQueue(queuedComponents),
+          objectQueue(queuedObjects), outer(current) {
+        current = this;
+    }
+
+    ~DestroyBatch() {
+        current = outer;
+        ClearLists();
+        // Components destroyed on their own go before the objects, as their object may be in the
+        // batch too. Each group is freed in the order in which it was destroyed.
+        for (auto& c : ownedComponents)
+            c.reset();
+        for (auto& o : ownedObjects)
+            o.reset();
+    }
+
+    DestroyBatch(const DestroyBatch&) = delete;
+    DestroyBatch& operator=(const DestroyBatch&) = delete;
+
+    // The innermost open batch. Hooks may open and close further ones, but those are gone again
+    // when the hook returns.
+    static DestroyBatch& Current() { return *current; }
+
+    // Records something as destroyed, to be cleared from the lists.
+    void Add(const Component* component) { deadComponents.insert(component); }
+    void Add(const GameObject* object) { deadObjects.insert(object); }
+
+    // Whether something has been destroyed in this batch already.
+    bool Holds(const Component* component) const { return deadComponents.contains(component); }
+    bool Holds(const GameObject* object) const { return deadObjects.contains(object); }
+
+    // Takes over what has left the tree, to be freed when the batch closes.
+    void Keep(std::unique_ptr<Component> component) {
+        ownedComponents.push_back(std::move(component));
+    }
+    void Keep(std::unique_ptr<GameObject> object) { ownedObjects.push_back(std::move(object)); }
+
+  private:
+    void ClearLists() {
+        for (std::vector<Component*>* list : slotLists)
+            for (Component*& c : *list)
+                if (c && Holds(c)) c = nullptr;
+        std::erase_if(componentQueue, [this](const Component* c) { return Holds(c); });
+        std::erase_if(objectQueue, [this](const GameObject* o) { return Holds(o); });
+    }
+
+    static inline DestroyBatch* current = nullptr;
+
+    std::vector<std::vector<Component*>*> slotLists;
+    std::vector<Component*>& componentQueue;
+    std::vector<GameObject*>& objectQueue;
+    DestroyBatch* outer;
+
+    std::unordered_set<const Component*> deadComponents;
+    std::unordered_set<const GameObject*> deadObjects;
+    std::vector<std::unique_ptr<Component>> ownedComponents;
+    std::vector<std::unique_ptr<GameObject>> ownedObjects;
+};
 } // namespace
 
 World::World() : physics(std::make_unique<Physics2D>()) {}
@@ -29,9 +101,10 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         all.push_back(it->get());
     DestroyAllNow(all);
-    // Hooks may have made objects of their own.
+    // Hooks may have made objects of their own. Each of these gets a batch to itself, since its
+    // hooks may make or remove others.
     while (!roots.empty())
-        DestroyNow(roots.back().get());
+        DestroyAllNow({roots.back().get()});
     tasks.clear();
     physics.reset();
 }
@@ -111,6 +184,7 @@
 }
 
 void World::Destroy(Component* component) {
+    // A component may be queued more than once; EndOfFrame skips those its batch already holds.
     if (component) pendingComponentDestroy.push_back(component);
 }
 
@@ -193,6 +267,7 @@
     std::vector<GameObject*> leaving;
     for (auto& root : roots)
         if (!root->survivesSceneChange) leaving.push_back(root.get());
+    // The old scene goes as one batch, which is freed before the new scene is built.
     DestroyAllNow(leaving);
     activeScene = name;
     BuildScope scope(*this);
@@ -326,17 +401,27 @@
 }
 
 void World::EndOfFrame() {
-    // Destroying may queue more destruction (OnDestroy hooks); repeat until calm.
-    // Taken one at a time: destroying an object drops its descendants and
-    // their components from both queues.
+    // Everything queued is destroyed in one batch. The destructors run when the batch closes and
+    // may queue more destruction themselves; repeat until calm.
     while (!pendingDestroy.empty() || !pendingComponentDestroy.empty()) {
-        if (!pendingComponentDestroy.empty()) {
-            Component* c = pendingComponentDestroy.front();
-            // Removes every copy, since a component may have been queued more than once.
-            std::erase(pendingComponentDestroy, c);
-            DestroyComponentNow(c);
-        } else {
-            DestroyNow(pendingDestroy.front());
+        DestroyBatch batch({&components, &pendingStart, &pendingAwake}, pendingComponentDestroy,
+                           pendingDestroy);
+        // The entries stay in the queues until the batch closes, so the queues are walked by
+        // position. OnDestroy hooks may append to both while this goes on.
+        size_t nextComponent = 0;
+        size_t nextObject = 0;
+        while (nextComponent < pendingComponentDestroy.size() ||
+               nextObject < pendingDestroy.size()) {
+            // Queued components go before the next queued object.
+            if (nextComponent < pendingComponentDestroy.size()) {
+                Component* c = pendingComponentDestroy[nextComponent++];
+                // Held already if it was queued twice or went with its object.
+                if (!batch.Holds(c)) DestroyComponentNow(c);
+                continue;
+            }
+            GameObject* o = pendingDestroy[nextObject++];
+            // Held already if an ancestor was destroyed before it.
+            if (!batch.Holds(o)) DestroyNow(o);
         }
     }
     // No update loop is running here, so the null slots can go.
@@ -353,12 +438,9 @@
 void World::Forget(Component* component) {
     // A routine must not outlive its owner, whose members it may use.
     StopRoutinesOf(component);
-    std::erase(pendingComponentDestroy, component);
-    std::replace(components.begin(), components.end(), component, static_cast<Component*>(nullptr));
-    std::replace(pendingStart.begin(), pendingStart.end(), component,
-                 static_cast<Component*>(nullptr));
-    std::replace(pendingAwake.begin(), pendingAwake.end(), component,
-                 static_cast<Component*>(nullptr));
+    // The lists are not searched here. The batch clears them once for everything it holds, before
+    // it frees any of it.
+    DestroyBatch::Current().Add(component);
 }
 
 void World::DestroyComponentNow(Component* component) {
@@ -367,13 +449,23 @@
         component->OnDisable();
     }
     if (component->awoken) component->OnDestroy();
-    // Pointers in the queues are cleared before the erase below frees the component.
     Forget(component);
+    // The component leaves its object now, so GetComponent no longer finds it, but it stays
+    // allocated until the open batch has cleared the lists.
     auto& list = component->gameObject->components;
-    std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& c) {
+        return c.get() == component;
+    });
+    if (it != list.end()) {
+        DestroyBatch::Current().Keep(std::move(*it));
+        list.erase(it);
+    }
 }
 
 void World::DestroyAllNow(const std::vector<GameObject*>& objects) {
+    // Closes when this function returns, so the objects are freed by then.
+    DestroyBatch batch({&components, &pendingStart, &pendingAwake}, pendingComponentDestroy,
+                       pendingDestroy);
     // Every object is disabled before any is freed, so that an OnDisable may
     // still reach the other objects of its scene.
     for (GameObject* o : objects) {
@@ -386,15 +478,17 @@
 }
 
 void World::DestroyNow(GameObject* object) {
-    // OnDisable for the whole subtree, then OnDestroy, then free it.
+    // OnDisable for the whole subtree, then OnDestroy. The caller has a batch open, which frees
+    // the subtree when it closes.
+    DestroyBatch& batch = DestroyBatch::Current();
     object->destroyed = true;
     object->activeSelf = false;
     object->UpdateActiveInHierarchy(false);
     std::function<void(GameObject&)> destroyHooks = [&](GameObject& o) {
         o.destroyed = true;
-        // Covers descendants queued on their own, which would otherwise be destroyed again after
-        // being freed with this tree.
-        std::erase(pendingDestroy, &o);
+        // Covers descendants queued on their own: EndOfFrame skips what the batch holds, and the
+        // batch erases them from the queue when it closes.
+        batch.Add(&o);
         for (auto& c : o.components) {
             if (c->awoken) c->OnDestroy();
             Forget(c.get());
@@ -403,10 +497,9 @@
             destroyHooks(*child);
     };
     destroyHooks(*object);
-    // Ownership leaves the list before the object is freed, so the list never holds a
-    // half-destroyed entry.
-    std::unique_ptr<GameObject> owned = Detach(object);
-    owned.reset();
+    // The object leaves the tree at once, so later hooks of the batch do not find it there. Only
+    // the freeing waits.
+    batch.Keep(Detach(object));
 }
 
 std::unique_ptr<GameObject> World::Detach(GameObject* object) {
